The Recycle Bin tests judge the whole bin only with deletions well clear of the one-day line, at 23 and 25 hours, and mostly with a single information file. A judgement that is off by one at exactly a day or at the current time would pass, and so would one that takes the age from one file and the path match from another.

Please pin down both ends of the fresh day exactly, and cover bins where old, fresh, unlisted and repeatedly deleted files occur together, including items listed without their extension. The start window's advice rests on this answer.

The table for judgeRecycleBin states its rule in a comment: the bin holds fresh files only if some information file matches a listed item and was deleted less than a day before now and not after it. The cases under that comment check the rule loosely. Their times are 1, 2, 23, 25 and 30 hours ago and one hour ahead, and only the case called "the second of several" passes more than one information file. The rule is therefore written down more precisely than it is tested.

The first gap is the comparison with a day. In file-time units a day is 864'000'000'000, while 23 hours is 828'000'000'000 and 25 hours is 900'000'000'000. A judgement that used "at most a day" instead of "less than a day" would still give holdsFreshFiles for the first and holdsFiles for the second. With now at 133'000'000'000'000'000, the time that tells the two comparisons apart is 132'999'136'000'000'000, exactly a day earlier. No present case uses it. The header says "less than a day before now", so the expected state there is holdsFiles, and one unit later it is holdsFreshFiles.

The other end of the day has the same weakness. The only case beyond now is a whole hour ahead, so a strict comparison that wrongly rejected a deletion at now itself would go unnoticed. The header excludes only a deletion time after now, and an age of zero is less than a day, so a file deleted at now is fresh. A file deleted one unit after now is not. I want both values in the tests because the two sides of this end differ by a single unit.

The times are unsigned, which makes the future side worth an exact check. Subtracting a later deletion time from now wraps around to a huge number, whereas subtracting a day from now and comparing does not wrap for this value of now. Either form can be correct, but a slip in either one shows up at the ends first. I also include a deletion time of zero, which is the default of deletedAt in RecycleBinInfo. It lies far more than a day before now, so the expected state is holdsFiles.

The second gap is how age and match combine. Suppose the judgement asked separately whether any file is fresh and whether any file matches a listed item. The present case with a fresh but unlisted file has no match, the 25-hour case has no fresh file, and in "the second of several" the second file meets both conditions by itself. All three would still pass. If report.pdf was deleted 30 hours ago and the unlisted other.pdf one hour ago, that faulty judgement gives holdsFreshFiles, but the rule requires holdsFiles because neither file meets both conditions.

Two more mixtures catch mistakes in walking through the files. When C:\Docs\report.pdf appears once at 30 hours and again at 2 hours, a judgement that stops at the first matching file for an item would miss the fresh one. The present two-file case cannot reveal this, because its files describe different items. When the fresh file comes first and an old matching file follows, a judgement that overwrites its result on each pass would end with holdsFiles. In both mixtures the rule gives holdsFreshFiles, since one file that meets both conditions is enough.

The whole-bin cases also use only full file names in their listing. The header says the shell may leave out the extension, and that a path which merely begins with the item's text belongs to another file. I therefore judge a bin that lists just "report" in C:\Docs: a fresh report.pdf makes it holdsFreshFiles, while a fresh "report 2019.pdf" leaves it at holdsFiles. This checks that the judgement follows the same matching rule as describesItem and does not compare paths in a stricter or looser way of its own. An empty listing with no information files is a small addition that completes the empty state, which so far is checked only with a stale file present.

I put the exact times in a test of their own rather than in the existing table. They all share one listing and one path and differ only in deletedAt, so a table of name, time and state shows the boundary much more clearly than rows that repeat the same path. The mixtures stay in the existing table, whose columns already fit them. Both tests need the usual two-item listing, so I move it into a small helper, which keeps the two copies from drifting apart.

For the length of the day I use 24 * hours rather than freshDeletionSeconds. If the tests took the limit from the header, a changed constant would move the expected boundary along with the code, and the tests would keep passing. Written out independently, the day fails the check as soon as the header's value changes, which is right because the header's comments and the start window's purpose both speak of one day.

Every expected state follows from the header's contract, so the program itself needs no change. The existing cases keep their inputs and their expected states, and the listing they use has the same two items in the same order. The comment at the top of the file has to mention the new coverage, and the comment above the table should say that a single file must meet both conditions, since that is what the mixed cases check. Each new case carries a name for SCOPED_TRACE, so a failure at the boundary says which side of it went wrong.

@@ -2,7 +2,8 @@
  * Checks how a Recycle Bin listing entry is matched to an information file's original path, and
  * how the whole bin is judged from its listed items, its information files and the current time.
  * The first test covers joining folder and name, letter case, hidden extensions and loose
- * prefixes; the second covers how old a matching deletion is.
+ * prefixes; the second covers how old a matching deletion is and how several information files
+ * combine; the third covers both ends of the fresh day to the file-time unit.
  */
 #include "app/recycle_bin/recycle_bin_match.h"
 
@@ -17,7 +18,14 @@
 // One hour in file-time units, used to place deletion times on either side of the one-day line the
 // cases test.
 constexpr std::uint64_t hours = 3600 * fileTimeUnitsPerSecond;
+// Written out rather than taken from freshDeletionSeconds, so that a change to that constant shows.
+constexpr std::uint64_t day = 24 * hours;
 constexpr std::uint64_t now = 133'000'000'000'000'000;  // a day in 2022
+
+// The listing most cases judge: one item from a folder, one from the root of another drive.
+std::vector<RecycleBinItem> listedItems() {
+  return {{u"C:\\Docs", u"report.pdf"}, {u"D:\\", u"photo.jpg"}};
+}
 
 TEST(RecycleBinMatch, ComparesWholePaths) {
   struct Case {
@@ -58,7 +66,7 @@
 }
 
 TEST(RecycleBinMatch, JudgesTheBinByAgeAndMatch) {
-  const std::vector<RecycleBinItem> listed{{u"C:\\Docs", u"report.pdf"}, {u"D:\\", u"photo.jpg"}};
+  const std::vector<RecycleBinItem> listed = listedItems();
   struct Case {
     const char* name;
     std::vector<RecycleBinItem> items;
@@ -67,15 +75,30 @@
   };
   // An empty listing is empty whatever information files exist; otherwise the bin holds fresh
   // files only if some information file matches a listed item and was deleted less than a day
-  // before now and not after it, so 23 hours counts, 25 hours or one hour ahead does not.
+  // before now and not after it, so 23 hours counts, 25 hours or one hour ahead does not. One file
+  // must meet both conditions: a fresh unlisted file does not make an old listed one fresh.
   const Case cases[] = {
       {"an empty bin, even with stale information files", {}, {{now - hours, u"C:\\Docs\\report.pdf"}},
        RecycleBinState::empty},
+      {"an empty bin without information files", {}, {}, RecycleBinState::empty},
       {"deleted 23 hours ago", listed, {{now - 23 * hours, u"C:\\Docs\\report.pdf"}}, RecycleBinState::holdsFreshFiles},
       {"deleted 25 hours ago", listed, {{now - 25 * hours, u"C:\\Docs\\report.pdf"}}, RecycleBinState::holdsFiles},
       {"deleted in the future", listed, {{now + hours, u"C:\\Docs\\report.pdf"}}, RecycleBinState::holdsFiles},
       {"a fresh file that is not listed", listed, {{now - hours, u"C:\\Docs\\other.pdf"}}, RecycleBinState::holdsFiles},
       {"no information files", listed, {}, RecycleBinState::holdsFiles},
+      {"an old listed file beside a fresh unlisted one", listed,
+       {{now - 30 * hours, u"C:\\Docs\\report.pdf"}, {now - hours, u"C:\\Docs\\other.pdf"}},
+       RecycleBinState::holdsFiles},
+      {"the same path deleted again within the day", listed,
+       {{now - 30 * hours, u"C:\\Docs\\report.pdf"}, {now - 2 * hours, u"C:\\Docs\\report.pdf"}},
+       RecycleBinState::holdsFreshFiles},
+      {"the first of several", listed,
+       {{now - 2 * hours, u"C:\\Docs\\report.pdf"}, {now - 30 * hours, u"D:\\photo.jpg"}},
+       RecycleBinState::holdsFreshFiles},
+      {"a fresh file listed without its extension", {{u"C:\\Docs", u"report"}},
+       {{now - hours, u"C:\\Docs\\report.pdf"}}, RecycleBinState::holdsFreshFiles},
+      {"a fresh file that only begins like the listed one", {{u"C:\\Docs", u"report"}},
+       {{now - hours, u"C:\\Docs\\report 2019.pdf"}}, RecycleBinState::holdsFiles},
       {"the second of several", listed,
        {{now - 30 * hours, u"C:\\Docs\\report.pdf"}, {now - 2 * hours, u"D:\\photo.jpg"}},
        RecycleBinState::holdsFreshFiles},
@@ -86,5 +109,29 @@
   }
 }
 
+TEST(RecycleBinMatch, BoundsTheFreshDayExactly) {
+  const std::vector<RecycleBinItem> listed = listedItems();
+  struct Case {
+    const char* name;
+    std::uint64_t deletedAt;
+    RecycleBinState state;
+  };
+  // The fresh day includes now itself and excludes the moment exactly one day earlier. The times
+  // are unsigned, so a deletion after now must not wrap round into a valid age.
+  const Case cases[] = {
+      {"one unit after now", now + 1, RecycleBinState::holdsFiles},
+      {"at now", now, RecycleBinState::holdsFreshFiles},
+      {"one unit less than a day ago", now - day + 1, RecycleBinState::holdsFreshFiles},
+      {"exactly a day ago", now - day, RecycleBinState::holdsFiles},
+      {"one unit more than a day ago", now - day - 1, RecycleBinState::holdsFiles},
+      {"at time zero, the default", 0, RecycleBinState::holdsFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RecycleBinInfo> infos{{c.deletedAt, u"C:\\Docs\\report.pdf"}};
+    EXPECT_EQ(judgeRecycleBin(listed, infos, now), c.state);
+  }
+}
+
 }  // namespace
 }  // namespace orvicel
